The update flow promises that cancel ends a run at any step, and CancelEndsTheRunOnceAtAnyStepAndNothingIsSent repeats that in its name. The test cancels only while the version is queried and while the offer stands. Please also cover a cancel during the download and one during the firmware transfer, each ending the run once as Cancelled. The chunk progress the flow reports is not checked either, so a complete badge update should pin it down. Rename the existing test to say what it covers. These are the steps where a cancel has real work to stop.

The cancel test claims more than it does. It is named CancelEndsTheRunOnceAtAnyStepAndNothingIsSent, it opens with a cancel while the version is asked for, and it closes by checking that the cancelled query never reached the service. The only other step it cancels in is the offer. FirmwareUpdate also has the steps Downloading and Transferring, and its header says that cancel() stops a download or a firmware transfer under way. Those are the steps where something outside the flow has to be stopped, so a regression there would do the most harm.

To cancel in the middle of a transfer, a test has to know that chunks are going out. The connections in makeFlow record transferStarted as "sending" and badgeWriting as "badge writing", but the neighbouring lines do nothing with progress, which carries the chunk number and the total. transferStarted is too early a mark, because it says only that the link took the start. So I record progress in the fixture, as text such as "1/3" in a QStringList. That matches how steps is kept and needs no further include.

Once progress is recorded, the complete badge update should check it too, since otherwise the new list would be trusted without a reference. The image there is 2500 bytes and BaseLink::kChunkSize is 1000, so three chunks go out. The present check on steps sees "sending" and "badge writing" and would pass even if progress were never emitted or counted wrongly. The new check expects exactly "1/3", "2/3", "3/3", which fixes the start at 1, the total and the order.

For the download, the danger is a race: a small local file could arrive before the cancel does. TestRoute has a silent setting that accepts a request and never answers it, so I put that on the firmware file's route. After 200 ms the flow must still be in Downloading, and the test asserts that before it cancels. The default response timeout in UpdateServiceSettings is 10000 ms, far beyond that wait, so the step cannot have failed by itself in the meantime.

After that cancel I expect one result with End::Cancelled, no entry in downloadErrors, no file under the final name and no firmware frame at the base. The empty downloadErrors matters because a failed download is a different outcome: it leaves the offer standing. FirmwareDownloader::cancel() promises that only cancelled() follows, so a cancel that surfaced as a failure message would be a fault, and this check would catch it.

For the transfer I considered slowing the base with delayMs, but then the test would have to cancel before the next acknowledgement, which is fragile on a loaded machine. stopAfterChunk is steadier. With the value 1 the base acknowledges the first chunk and answers nothing more, so the link writes chunk 2 and waits. The recorded list stands at "1/3", "2/3", and the default answer timeout of 10000 ms leaves ample room for the cancel. The option is set only once the offer is ready, so the version query is answered normally.

The strongest check after that cancel is that rig->link->transferActive() is false, since a run that merely reported Cancelled while the link went on waiting would fail it. The list still reading "1/3", "2/3" confirms that the run ended partway, but it proves less, because the silent base would not bring out a third chunk within the short wait anyway. Both new tests go through waitForEnd rather than expecting the result inside the call, because FirmwareTransfer says its end follows the cancel. They then assert a single result, so a second finished would show up.

Finally, the existing test gets a name that limits it to the time before the download. Its checks stay as they are, and "nothing is sent" remains right for it, whereas it could not hold for a cancel in mid-transfer. Anyone who selects that test by its full name has to use the new one. I keep the two later steps in tests of their own, because each needs a different fault set up, on the service or on the base.

@@ -58,6 +58,8 @@
         QObject::connect(flow.get(), &FirmwareUpdate::downloadFailed, flow.get(),
                          [this](const QString& e) { downloadErrors << e; });
         QObject::connect(flow.get(), &FirmwareUpdate::transferStarted, flow.get(), [this] { steps << "sending"; });
+        QObject::connect(flow.get(), &FirmwareUpdate::progress, flow.get(),
+                         [this](int number, int total) { chunks << QString("%1/%2").arg(number).arg(total); });
         QObject::connect(flow.get(), &FirmwareUpdate::badgeWriting, flow.get(), [this] { steps << "badge writing"; });
         QObject::connect(flow.get(), &FirmwareUpdate::finished, flow.get(),
                          [this](const FirmwareUpdateResult& r) { results.push_back(r); });
@@ -104,6 +106,7 @@
     QByteArray image;
     QStringList downloadErrors;
     QStringList steps;
+    QStringList chunks; ///< the progress reports, each as "number/total"
     std::vector<UpdateOffer> offers;
     std::vector<FirmwareUpdateResult> results;
 };
@@ -142,6 +145,8 @@
     // A badge update reports the transfer start and then the badge writing. The base test below
     // expects only "sending".
     EXPECT_EQ(steps, (QStringList{"sending", "badge writing"}));
+    // 2500 bytes go out in chunks of at most 1000, and each chunk is reported once.
+    EXPECT_EQ(chunks, (QStringList{"1/3", "2/3", "3/3"}));
     EXPECT_FALSE(flow->isRunning());
     EXPECT_FALSE(rig->link->transferActive());
     EXPECT_EQ(readFile(root.filePath("Firmware/image.bin")), image);
@@ -434,7 +439,7 @@
     rig->waitForEnd();
 }
 
-TEST_F(OtaUpdateFlowAsync, CancelEndsTheRunOnceAtAnyStepAndNothingIsSent)
+TEST_F(OtaUpdateFlowAsync, CancelBeforeTheDownloadEndsTheRunOnceAndNothingIsSent)
 {
     offer(2, "2.10");
     // While the version is asked for.
@@ -462,4 +467,48 @@
     EXPECT_EQ(server->count("GET", "/nfc/checkOTA?type=2"), 1) << "the cancelled query never reached the service";
 }
 
+// The service never answers the request for the file, so the download is still under way when
+// cancel comes.
+TEST_F(OtaUpdateFlowAsync, CancelDuringTheDownloadEndsTheRunOnceAndLeavesNoFile)
+{
+    offer(2, "3.0");
+    TestRoute unanswered;
+    unanswered.silent = true;
+    server->setRoute("/fw/image.bin", unanswered);
+    ASSERT_TRUE(flow->start(Device::Badge));
+    ASSERT_TRUE(waitForStop());
+    flow->acceptOffer();
+    QTest::qWait(200);
+    ASSERT_EQ(flow->step(), FirmwareUpdate::Step::Downloading) << errors().join("; ").toStdString();
+    flow->cancel();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].end, End::Cancelled);
+    EXPECT_TRUE(downloadErrors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("Firmware/image.bin")));
+    EXPECT_EQ(firmwareFramesSent(rig->sim), 0);
+}
+
+// The base acknowledges chunk 1 and then falls silent, so the transfer waits after chunk 2 of 3
+// when cancel comes.
+TEST_F(OtaUpdateFlowAsync, CancelDuringTheTransferEndsTheRunOnceAndFreesTheLink)
+{
+    offer(2, "3.0");
+    ASSERT_TRUE(flow->start(Device::Badge));
+    ASSERT_TRUE(waitForStop());
+    ASSERT_EQ(offers.size(), 1u) << errors().join("; ").toStdString();
+    BaseSimOptions options;
+    options.stopAfterChunk = 1;
+    rig->sim.setOptions(options);
+    flow->acceptOffer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return chunks.size() == 2; }, 60000));
+    EXPECT_EQ(flow->step(), FirmwareUpdate::Step::Transferring);
+    flow->cancel();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].end, End::Cancelled);
+    EXPECT_FALSE(rig->link->transferActive());
+    EXPECT_EQ(chunks, (QStringList{"1/3", "2/3"}));
+}
+
 } // namespace
